In the signature part of the benchmark, each door's round function returns only its send time, or -1 when no result came. The end time of the round has to be picked up from a member variable, and that is a different one for each door. A caller can therefore pair a send time with the wrong door's end, or with an end left over from an earlier round, and nothing in the types would show it. A round should hand back its start, its end and whether it succeeded together. The measured figures and the handling of failed rounds must stay as they are.

Each of the three functions `windowRound`, `webRound` and `dbusRound` measures an interval, but each returns only half of it. The return value is the send time, or -1 on failure, and the end time is left in a member: `m_lastNotice` for the window message, `m_webResult` for the web door and `m_dbusResult` for the D-Bus door. The comments above the functions have to explain this, for instance with "the send time, or -1 (m_lastNotice is the end)". A comment that must tell the caller where the other half of a result lives is a good sign that the return type is wrong.

The cost shows in `signatures`. Every door needs two statements there: one stores the send time in a local variable, and the next passes that variable to `note` with the matching member. The two statements cannot simply be folded into `note(windowRound(), m_lastNotice, window)`, because C++ does not fix the order in which function arguments are evaluated. The member could then be read before the round has written it, so the present form depends on an ordering that a tidy-minded reader could break.

The pairing itself is also unchecked. `note` takes two `qint64` values, so swapping them compiles, and so does passing `m_webResult` beside a send time from `dbusRound`. The result would be a plausible but wrong number in a benchmark table, which is harder to notice than a crash.

I want one small value type, `Round`, that holds `sent`, `done` and `finished`. Each door's function returns it, and `note` takes it whole. A failed round returns a default-constructed `Round`, whose `finished` is false, and a successful one returns its two times with `finished` set to true. The caller becomes `note(windowRound(), window)`, where the round is complete before the body of `note` starts and there is no second argument to get out of step.

I considered `std::optional` around a pair of times, which expresses the same idea. It needs C++17, though, and I would have to check which standard the build selects before relying on it. A plain struct with default member initializers and brace initialization does the job without that question, and `finished` reads clearly at the one place that tests it. Keeping -1 as a marker inside the struct would be shorter still, but it would carry over the convention that I want to get rid of.

Take a successful web round with `sent` at 5,000,000,000 ns and the page's event received at 5,120,000,000 ns. Today `webRound` stores the second number in `m_webResult` and returns the first, and `note` subtracts them to get 120,000,000 ns, which is 120 ms for the whole round. With the new type, `webRound` returns both numbers with `finished` true, and `note` computes `round.done - round.sent`, which is the same 120,000,000 ns. The parts measured against the pad's stamps use the same two times in the same formulas, so they do not move either.

Now suppose the next web round fails because no PNG arrives. Today `webRound` returns -1 while `m_webResult` still holds 5,120,000,000 from the round before, and `note` is called with both values. Only the test `sent < 0` keeps the stale end out of the figures. With the new type, the failed round returns `{}`, so there is no old end time to pass on, and `note` returns early because `finished` is false. In both cases no sample is added.

The failure paths need to be matched one for one. `windowRound` fails when `SendMessageW` returns 0 or when no new notice arrives in time. `webRound` fails when no signature event is found or when its PNG is empty. `dbusRound` fails when the request path is empty, when the wait runs out, or when the signal that ended the request is not `Result`. All of these conditions stay as written and only the value they return changes. The early return in `note` also stays ahead of the call to `m_pad.stamps()`, so a failed round still does not query the pad there.

The member variables do not all have the same fate. `m_webResult` and `m_dbusResult` exist only to carry an end time out of a function, so they have no purpose once the function returns it. `m_lastNotice` is different: it is probably written by the handler of the published host window, outside `windowRound`, and so it has to remain a member. `windowRound` copies it into the returned value as soon as the wait has succeeded. Today the caller reads it straight after the function returns, with no event processing in between, so the value is the same.

The times themselves come from the same sources as before. `steadyNanoseconds` reads the machine's monotonic clock in nanoseconds, and `BusCaller` records `receivedAt` on that clock as well, so `sent` and `done` remain comparable within one `Round`. I want the comment on the struct to name the clock, because `note` also subtracts the pad's stamps from these values. It should also say that the times of an unfinished round mean nothing, so that nobody treats the default zeros as a measurement.

The comments above the three functions need to change together with the return types. Once the end time is part of the result, the remark about -1 and the location of the end would be false. What is worth keeping is the description of what each interval covers, from the request being sent to the notice, event or signal that ends it. The order of the rounds, the pauses between them and the skipping of the bus round when there is no D-Bus door all stay as they are in the loop.

This program is a benchmark, so I would not add a separate test for the struct. If one were written, it should pin down two things: an unfinished `Round` adds nothing to any of the four lists in `Rounds`, and a finished one adds exactly one value to each. Beyond that, a run with a session bus and a run without one would exercise all three functions and the branch that skips the bus. The detail lines and table rows should keep their wording in both runs, since only the way the times reach `note` is different.

@@ -139,6 +139,16 @@
     QWebSocket m_socket;
 };
 
+// One signature through a door, on the machine's monotonic clock: when its
+// request was sent and when its result came. One that brought no result is
+// not finished, and its times mean nothing.
+struct Round
+{
+    qint64 sent = 0;
+    qint64 done = 0;
+    bool finished = false;
+};
+
 // One door's rounds: the whole, and its parts as the pad saw them.
 struct Rounds
 {
@@ -161,12 +171,12 @@
     bool writeSettings();
     bool publishHostWindow();
     bool waitForCommand(const char* code);
-    qint64 windowRound();
-    qint64 webRound();
+    Round windowRound();
+    Round webRound();
     bool dbusDoorOpen();
-    qint64 dbusRound();
+    Round dbusRound();
     void signOnThePad();
-    void note(qint64 sent, qint64 done, Rounds& rounds);
+    void note(const Round& round, Rounds& rounds);
     void describe(const char* door, const Rounds& rounds);
 
     QTemporaryDir m_root;
@@ -178,9 +188,7 @@
     int m_notices = 0;
     qint64 m_lastNotice = 0;
     int m_nextId = 0;
-    qint64 m_webResult = 0;
     BusCaller m_caller{QStringLiteral("bench")};
-    qint64 m_dbusResult = 0;
 };
 
 Bench::Bench()
@@ -270,9 +278,8 @@
     m_pad.ask("confirm");
 }
 
-// The host's request sent → notice 4 in the host's window; the send time, or
-// -1 (m_lastNotice is the end).
-qint64 Bench::windowRound()
+// The host's request sent → notice 4 in the host's window.
+Round Bench::windowRound()
 {
     m_pad.ask("clear");
     const int before = m_notices;
@@ -283,16 +290,15 @@
     data.lpData = const_cast<char*>(payload.constData());
     const qint64 sent = steadyNanoseconds();
     if (SendMessageW(FindWindowW(nullptr, L"padagent"), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) == 0)
-        return -1;
+        return {};
     signOnThePad();
     if (!serveUntil([&] { return m_notices > before; }, kTimeoutMs))
-        return -1;
-    return sent;
-}
-
-// The page's text frame sent → its "signature" event with the PNG; the send
-// time, or -1 (the event's receive time is the end).
-qint64 Bench::webRound()
+        return {};
+    return {sent, m_lastNotice, true};
+}
+
+// The page's text frame sent → its "signature" event with the PNG.
+Round Bench::webRound()
 {
     m_pad.ask("clear");
     const int from = m_page.events.size();
@@ -308,9 +314,8 @@
         },
         kTimeoutMs);
     if (at < 0 || m_page.events.at(at).body.value(QStringLiteral("png")).toString().isEmpty())
-        return -1;
-    m_webResult = m_page.events.at(at).received;
-    return sent;
+        return {};
+    return {sent, m_page.events.at(at).received, true};
 }
 
 // Without a session bus the agent has no D-Bus door, and its rounds are left out.
@@ -321,16 +326,15 @@
                          kTimeoutMs);
 }
 
-// Sign on the bus → the request's Result signal with the PNG; the send time,
-// or -1 (the signal's receive time is the end).
-qint64 Bench::dbusRound()
+// Sign on the bus → the request's Result signal with the PNG.
+Round Bench::dbusRound()
 {
     m_pad.ask("clear");
     const int from = m_caller.received.size();
     const qint64 sent = steadyNanoseconds();
     const QString request = m_caller.sign();
     if (request.isEmpty())
-        return -1;
+        return {};
     signOnThePad();
     int at = -1;
     const auto ended = [&] {
@@ -343,21 +347,20 @@
         return at >= 0;
     };
     if (!serveUntil(ended, kTimeoutMs) || m_caller.received.at(at).member() != QLatin1String("Result"))
-        return -1;
-    m_dbusResult = m_caller.receivedAt.at(at);
-    return sent;
-}
-
-void Bench::note(qint64 sent, qint64 done, Rounds& rounds)
-{
-    if (sent < 0)
+        return {};
+    return {sent, m_caller.receivedAt.at(at), true};
+}
+
+void Bench::note(const Round& round, Rounds& rounds)
+{
+    if (!round.finished)
         return;
     const QMap<QByteArray, qint64> stamps = m_pad.stamps();
     const qint64 fetched = stamps.value(kFetchSignatureImage), lastPacket = stamps.value("image-end");
-    rounds.total << (done - sent) / kNsPerMs;
-    rounds.untilFetch << (fetched - sent) / kNsPerMs;
+    rounds.total << (round.done - round.sent) / kNsPerMs;
+    rounds.untilFetch << (fetched - round.sent) / kNsPerMs;
     rounds.transfer << (lastPacket - fetched) / kNsPerMs;
-    rounds.afterLastPacket << (done - lastPacket) / kNsPerMs;
+    rounds.afterLastPacket << (round.done - lastPacket) / kNsPerMs;
 }
 
 void Bench::describe(const char* door, const Rounds& rounds)
@@ -380,16 +383,13 @@
         detail(QStringLiteral("no D-Bus door (no session bus: run through dbus-run-session); its rounds are left out"));
     Rounds window, web, bus;
     for (int round = 0; round < kRounds; ++round) {
-        const qint64 windowSent = windowRound();
-        note(windowSent, m_lastNotice, window);
+        note(windowRound(), window);
         serveUntil([] { return false; }, kSettleMs / 10);
-        const qint64 webSent = webRound();
-        note(webSent, m_webResult, web);
+        note(webRound(), web);
         serveUntil([] { return false; }, kSettleMs / 10);
         if (!onTheBus)
             continue;
-        const qint64 busSent = dbusRound();
-        note(busSent, m_dbusResult, bus);
+        note(dbusRound(), bus);
         serveUntil([] { return false; }, kSettleMs / 10);
     }
     if (window.total.isEmpty() || web.total.isEmpty() || (onTheBus && bus.total.isEmpty())) {
